The benchmarks that compare the rule engine with std::regex only time searches that end in a rejection. The run of a's always carries the b that spoils it, and the image name given to the installer rule has a version number where the rule wants the extension. Nothing shows what a successful search costs, although a rule that applies to a window takes that path. Please have accepted subjects timed for both engines, on the run of a's and on the installer rule, and keep the existing benchmarks and their names as they are.

The present measurements cover one outcome. RunThenB builds a run of a's of the requested length and appends a b, so the pattern ^(a+)+$ can never match it. That is the right subject for showing exponential backtracking, but it says nothing about the same pattern on a run that it accepts.

The installer benchmark looks like an everyday case, yet it is a rejection too. The last alternative in Installer wants a separator, then setup, install or installer, and then .exe straight after it. The name in use has Setup followed by a space and 128.0 before the extension, so that alternative fails, and the name does not begin with any of the other alternatives. The comment calls it an ordinary image name and does not say which way the verdict goes, which makes the figure easy to misread.

I want the accepted cases beside the rejected ones, not in their place. A rejection is the usual fate of a rule, since most windows probably do not belong to an installer, so those figures stay useful. Turning the existing functions into captured variants with an argument would save a few lines, but it would give the benchmarks new names and break comparison with any saved results. Separate functions with Accepted in their names leave InstallerRuleRegex and InstallerStdRegex registered exactly as now.

For the run of a's, I split the part without the b into its own helper, Run, and let RunThenB append to it. With a range of 8, RunThenB gives aaaaaaaab before and after, which the pattern rejects. Run gives aaaaaaaa for the same range, which ^(a+)+$ accepts. Both helpers take the length from the same place, so an accepted and a rejected benchmark at one range differ by exactly that final character.

For the installer rule, I use the name Photo Editor 12.0 x64 Setup.exe. Here .+ takes everything up to x64, the space is the separator, and Setup.exe finishes the pattern, since both engines ignore letter case. The present name is rejected and this one is accepted, and both are 31 characters long, so the difference in time comes from the contents and not from the length. I keep the name in one constant, so that the two engines are certain to see the same subject.

The sizes need some care. RuleRegex promises matching in time linear in the subject, and the closing $ means that it cannot accept the run before reaching its end. I can therefore measure accepted runs up to 511 characters and fit them to oN. For std::regex I make no such assumption. An implementation may take the first greedy match, or it may go on exploring other splits after finding one, and in the second case a long run could be as hopeless as the rejected one. I keep it to 8 through 24 in steps of 4 and let the library choose the fit with oAuto, so no claim about its growth is written down.

I considered calling Search once before each loop and skipping the benchmark with an error on an unexpected verdict. That would turn the benchmark into a second correctness test, and the verdicts follow directly from the patterns. Stating the expected verdict in the comments is enough here, and the comment on the existing installer benchmark should say that its name is rejected and why. If the verdicts deserve pinning down, a unit test of RuleRegex is the better home: it would assert true for the run of eight a's and for the new installer name, and false for the run with the b and for the name with the version after Setup.

Nothing else has to change. The new functions construct the regex and the subject outside the timed loop, as InstallerRuleRegex does, so they measure the search alone. The headers already included cover everything they use, and the comment at the top gets a sentence about the accepted subjects, because it describes only the rejected run today.

@@ -2,7 +2,8 @@
 // backtracking engine exponential: ^(a+)+$ on a run of a's ending in a b,
 // which it rejects only after trying every split of the run. The rule
 // engine's time grows with the subject's length; std::regex's doubles with
-// each further character.
+// each further character. Subjects that match are timed as well: the run
+// without the b, and an image name that the installer rule accepts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,12 @@
 constexpr const char* Installer =
     R"(^(setup|install|installer|uninstall|unins\d*|vc_redist\.[^.]+|.+[-_ ](setup|install|installer))\.exe$)";
 
-std::string RunThenB(benchmark::State& state) { return std::string(static_cast<std::size_t>(state.range(0)), 'a') + "b"; }
+// Accepted by the last alternative of the installer rule; as long as the
+// name that the rule is timed rejecting.
+constexpr const char* AcceptedImage = "Photo Editor 12.0 x64 Setup.exe";
+
+std::string Run(benchmark::State& state) { return std::string(static_cast<std::size_t>(state.range(0)), 'a'); }
+std::string RunThenB(benchmark::State& state) { return Run(state) + "b"; }
 
 void PathologicalRuleRegex(benchmark::State& state) {
     const Sorvan::Config::RuleRegex regex(Pathological);
@@ -38,6 +44,24 @@
     return std::pow(2.0, static_cast<double>(n));
 });
 
+// The same pattern on a run that it accepts, which takes reading all of it.
+void AcceptedRunRuleRegex(benchmark::State& state) {
+    const Sorvan::Config::RuleRegex regex(Pathological);
+    const std::string subject = Run(state);
+    for (auto _ : state) benchmark::DoNotOptimize(regex.Search(subject));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AcceptedRunRuleRegex)->DenseRange(8, 24, 4)->Arg(64)->Arg(128)->Arg(256)->Arg(511)->Complexity(benchmark::oN);
+
+void AcceptedRunStdRegex(benchmark::State& state) {
+    const std::regex regex(Pathological, std::regex::ECMAScript | std::regex::icase);
+    const std::string subject = Run(state);
+    for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(subject, regex));
+    state.SetComplexityN(state.range(0));
+}
+// Kept short: whether the search ends at the first match is up to the library.
+BENCHMARK(AcceptedRunStdRegex)->DenseRange(8, 24, 4)->Complexity(benchmark::oAuto);
+
 // The most a rule can cost: a program of the largest size the engine takes,
 // with all of its threads alive at every one of 511 characters (a window
 // title's most).
@@ -49,7 +73,8 @@
 }
 BENCHMARK(LargestProgramRuleRegex)->Unit(benchmark::kMillisecond);
 
-// The built-in installer rule on an ordinary image name, for scale.
+// The built-in installer rule on an ordinary image name, for scale. The rule
+// rejects it: the version stands between "Setup" and the extension.
 void InstallerRuleRegex(benchmark::State& state) {
     const Sorvan::Config::RuleRegex regex(Installer);
     const std::string subject = "Mozilla Firefox Setup 128.0.exe";
@@ -64,4 +89,19 @@
 }
 BENCHMARK(InstallerStdRegex);
 
+// The installer rule on a name that it accepts.
+void InstallerAcceptedRuleRegex(benchmark::State& state) {
+    const Sorvan::Config::RuleRegex regex(Installer);
+    const std::string subject = AcceptedImage;
+    for (auto _ : state) benchmark::DoNotOptimize(regex.Search(subject));
+}
+BENCHMARK(InstallerAcceptedRuleRegex);
+
+void InstallerAcceptedStdRegex(benchmark::State& state) {
+    const std::regex regex(Installer, std::regex::ECMAScript | std::regex::icase);
+    const std::string subject = AcceptedImage;
+    for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(subject, regex));
+}
+BENCHMARK(InstallerAcceptedStdRegex);
+
 }  // namespace
